The tag tests hardly exercise the contract in host/tags.h directly. WriteTags is called only for a path whose folder does not exist, although the header promises that it keeps what a tag already holds under other names, and that nothing to write is success. ReadTags is never tried on a file that cannot be read or has no tags. Please cover these promises, along with tags that grow and shrink over the same MP3, and check that the audio bytes survive. Both values of a repeated FLAC field should be checked at ReadTags too. Existing checks must stay.

The header for these two functions makes several promises that are worth a test. WriteTags writes into the ID3v2.4 tag, keeps what the tag holds under other names, treats nothing to write as success, and returns false with a reason when saving fails. ReadTags returns the fields that have a value, and an empty map when the input has none or cannot be read. Of the WriteTags promises, the present file calls the function directly for just one, the failure, with a single path inside "no such folder".

Encoding probably runs both functions one after the other, so the tests that encode a file do reach them. They always start from an MP3 that has just been made, though, and such a file probably holds no tag when WriteTags opens it. The promise about other names only means something when a tag is already there, so an implementation that cleared the whole tag before writing could pass the encode tests. That is the most important gap.

To test it I need an MP3 whose tag I control. I let enchost encode a plain WAV with --no-tags, which gives a real MP3 with nothing in front of it, and I keep its bytes as the reference. A small fixture suits this, because every WriteTags case that should succeed starts from that same file and needs the same path and the same reference bytes.

The existing tag has to come from somewhere other than WriteTags, otherwise the function would be checked against its own output. TagLib is already used here to prepare inputs, so Seed builds a PropertyMap and sets it on the ID3v2 tag. It saves with the ID3v2 type only. A plain save can also create an ID3v1 tag, depending on the TagLib version, and Id3v2Fields expects that hasID3v1Tag is false. The seeding itself must not trip that check.

Id3v2Fields also has a limit that matters here. It loops over kSndfileIds and so returns at most the seven names in that table. For a tag holding TITLE "Old Title" and COMPOSER "Some Composer", it returns TITLE alone. A lost COMPOSER frame would therefore go unnoticed, because the helper does not report that name whether or not the frame is there.

I considered making the helper return the whole property map. That would turn every existing comparison into a claim that the MP3 holds no further property, and an input may bring a field of its own, such as an encoder name in an Ogg file. I prefer an optional list of other names. With {"COMPOSER"} the example tag gives both fields, and a call with just the path still collects the same seven, so the present callers keep their meaning.

The replacement case then seeds TITLE, ARTIST, COMPOSER and COPYRIGHT, and writes a new TITLE and two ARTIST values. The expected map has "New Title", the two new artists, and the old composer and copyright. That pins both halves of the sentence in the header: a written name is replaced rather than appended to, and an unwritten name stays. I use COMPOSER and COPYRIGHT because they lie outside the seven fields the program carries, so they are the clearest instances of other names.

Tag size is the next thing to vary. An ID3v2 tag sits in front of the audio, so a tag that outgrows its space forces the library to move the rest of the file, while a smaller one can leave padding. I write the comments "short", then 100000 letters, then "short again" into the same MP3 and read the field back each time. The middle value is certain to outgrow a tag that held a single word, and the last one covers the way back.

Reading the fields back says nothing about the audio, so the Write helper checks that as well. After each successful call, the file must be at least as long as the reference, and its last audio_.size() bytes must equal audio_. I compare the tail and not a fixed offset, because the length of the tag and its padding is the library's business. The comparison is a plain boolean, since a failed equality check on the strings would print a whole MP3 into the test output.

This is stricter than decoding the file and counting frames. A decoder can skip damaged data or resynchronise, whereas a byte comparison notices a single changed byte. It also rules out anything appended behind the audio, which would shift the tail.

For an empty map there are two situations. On the MP3 without a tag, the call must return true and leave the bytes exactly as they were. On a seeded MP3, it must return true and leave TITLE and COMPOSER in place. In the second situation I compare fields and not the whole file, because the header does not say whether the tag may be saved again with different padding, and a test should not decide that.

On the reading side, a WAV and a FLAC written without any strings must give an empty map. So must a file named text.wav that holds the words "not audio", and a path where nothing exists. Those four inputs cover both halves of "empty when it has none or cannot be read". For the FLAC with two artists and the long comment, I also compare ReadTags with the expected map before encoding. If a value goes missing, it is then clear whether reading or writing lost it, and the comparison on the finished MP3 stays as it is.

The failure test keeps its path inside "no such folder", and it gains "missing.mp3" in a folder that does exist. Opening for writing could create a file in the second case but not in the first, so only the second shows that WriteTags does not leave a stray file holding nothing but a tag. For each path I expect false, a reason in error, and no file afterwards. The error string is declared inside the loop, so a message from the first path cannot satisfy the check for the second.

I do not add a case for a write-protected file, because a test run with administrator rights could still write to it and the result would depend on who runs it. I also leave open what happens to a field whose value is an empty string, since the header's wording does not settle that clearly enough to pin down. The rest follows from the promises in the header, so the program itself should need no change. The opening comment of the file describes only the round trip through an encode, so it has to mention the direct calls as well.

@@ -1,5 +1,7 @@
 // The input's tags in the MP3: written by libsndfile (and TagLib, for what libsndfile cannot
 // write) into every container enchost reads, then read back from the ID3v2.4 tag with TagLib.
+// ReadTags and WriteTags are also called directly, for what an encode does not show: inputs
+// without tags and MP3 files that already hold one.
 #include "host/tags.h"
 
 #include <flacfile.h>
@@ -62,8 +64,9 @@
     return written;
 }
 
-// The seven fields of the MP3's ID3v2 tag; a failure when there is none, or when it is not v2.4.
-TagFields Id3v2Fields(const std::string& path) {
+// The seven fields of the MP3's ID3v2 tag, and the others asked for by name; a failure when there
+// is no tag, or when it is not v2.4.
+TagFields Id3v2Fields(const std::string& path, const std::vector<std::string>& others = {}) {
     TagLib::MPEG::File file(path.c_str(), false);
     TagFields fields;
     if (!file.hasID3v2Tag()) {
@@ -73,7 +76,9 @@
     EXPECT_EQ(file.ID3v2Tag()->header()->majorVersion(), 4u);
     EXPECT_FALSE(file.hasID3v1Tag());
     const TagLib::PropertyMap properties = file.ID3v2Tag()->properties();
-    for (const auto& [name, id] : kSndfileIds) {
+    std::vector<std::string> names = others;
+    for (const auto& [name, id] : kSndfileIds) names.push_back(name);
+    for (const std::string& name : names) {
         const auto found = properties.find(name);
         if (found == properties.end()) continue;
         for (const TagLib::String& value : found->second)
@@ -147,6 +152,15 @@
     }
 }
 
+TEST(Tags, AnInputWithoutTagsOrThatCannotBeReadHasNoFields) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteTagged(folder / "plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}));
+    ASSERT_TRUE(WriteTagged(folder / "plain.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {}));
+    host_test::WriteBytes(folder / "text.wav", "not audio");
+    for (const char* name : {"plain.wav", "plain.flac", "text.wav", "missing.wav"})
+        EXPECT_EQ(host::ReadTags(folder / name), TagFields{}) << name;
+}
+
 TEST(Tags, SeveralValuesAndAHundredKilobyteCommentSurvive) {
     TempFolder folder;
     const std::string input = folder / "a.flac";
@@ -160,6 +174,8 @@
         vorbis->addField("COMMENT", comment);
         ASSERT_TRUE(flac.save());
     }
+    EXPECT_EQ(host::ReadTags(input),
+              (TagFields{{"ARTIST", {"First Artist", "Second Artist"}}, {"COMMENT", {comment}}}));
     ASSERT_EQ(RunHost({"encode", "--memory", input, "-o", folder / "out.mp3"}).status, 0);
     EXPECT_EQ(Id3v2Fields(folder / "out.mp3"),
               (TagFields{{"ARTIST", {"First Artist", "Second Artist"}}, {"COMMENT", {comment}}}));
@@ -184,11 +200,86 @@
     }
 }
 
+// WriteTags called on an MP3 that enchost made without a tag.
+class TagsWrittenIntoAnMp3 : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string input = folder_ / "plain.wav";
+        ASSERT_TRUE(WriteTagged(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}));
+        const auto run = RunHost({"encode", "--no-tags", input, "-o", mp3_});
+        ASSERT_EQ(run.status, 0) << run.err;
+        audio_ = host_test::ReadBytes(mp3_);
+    }
+
+    // Gives the MP3 an ID3v2 tag with TagLib alone, as another program would have left it.
+    void Seed(const TagFields& fields) {
+        TagLib::PropertyMap properties;
+        for (const auto& [name, values] : fields) {
+            TagLib::StringList list;
+            for (const std::string& value : values)
+                list.append(TagLib::String(value, TagLib::String::UTF8));
+            properties.insert(name, list);
+        }
+        TagLib::MPEG::File file(mp3_.c_str(), false);
+        file.ID3v2Tag(true)->setProperties(properties);
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
+    }
+
+    // WriteTags succeeds, and the file still ends with every byte of the audio.
+    void Write(const TagFields& fields) {
+        std::string error;
+        ASSERT_TRUE(host::WriteTags(mp3_, fields, &error)) << error;
+        const std::string bytes = host_test::ReadBytes(mp3_);
+        ASSERT_GE(bytes.size(), audio_.size());
+        EXPECT_TRUE(bytes.compare(bytes.size() - audio_.size(), audio_.size(), audio_) == 0)
+            << "the audio changed";
+    }
+
+    TempFolder folder_;
+    const std::string mp3_ = folder_ / "out.mp3";
+    std::string audio_;
+};
+
+TEST_F(TagsWrittenIntoAnMp3, WrittenNamesAreReplacedAndOthersKept) {
+    Seed({{"TITLE", {"Old Title"}},
+          {"ARTIST", {"Old Artist"}},
+          {"COMPOSER", {"Some Composer"}},
+          {"COPYRIGHT", {"2020 Some Label"}}});
+    Write({{"TITLE", {"New Title"}}, {"ARTIST", {"First Artist", "Second Artist"}}});
+    EXPECT_EQ(Id3v2Fields(mp3_, {"COMPOSER", "COPYRIGHT"}),
+              (TagFields{{"TITLE", {"New Title"}},
+                         {"ARTIST", {"First Artist", "Second Artist"}},
+                         {"COMPOSER", {"Some Composer"}},
+                         {"COPYRIGHT", {"2020 Some Label"}}}));
+}
+
+// A tag that outgrows its space moves the audio; a smaller one may leave padding.
+TEST_F(TagsWrittenIntoAnMp3, AGrowingAndAShrinkingTagLeaveTheAudioAlone) {
+    for (const std::string& comment :
+         {std::string("short"), std::string(100000, 'c'), std::string("short again")}) {
+        const TagFields fields = {{"COMMENT", {comment}}};
+        Write(fields);
+        EXPECT_EQ(Id3v2Fields(mp3_), fields);
+    }
+}
+
+TEST_F(TagsWrittenIntoAnMp3, NothingToWriteIsSuccessAndChangesNoField) {
+    Write({});
+    EXPECT_TRUE(host_test::ReadBytes(mp3_) == audio_);
+    const TagFields held = {{"TITLE", {"Held Title"}}, {"COMPOSER", {"Some Composer"}}};
+    Seed(held);
+    Write({});
+    EXPECT_EQ(Id3v2Fields(mp3_, {"COMPOSER"}), held);
+}
+
 TEST(Tags, AFileThatCannotBeWrittenIsAFailure) {
     TempFolder folder;
-    std::string error;
-    EXPECT_FALSE(host::WriteTags(folder / "no such folder/out.mp3", kAllFields, &error));
-    EXPECT_FALSE(error.empty());
+    for (const char* name : {"no such folder/out.mp3", "missing.mp3"}) {
+        std::string error;
+        EXPECT_FALSE(host::WriteTags(folder / name, kAllFields, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
 }
 
 }  // namespace
